The label list in the explore view shows every vertex and edge label of the database, and the only way to reach one is to scroll. In a database with many labels this makes picking a sample slow. Please add a filter field above the list that narrows it to labels containing the typed text, regardless of case, and says how many labels remain. Return should pick the first match, Down should move into the list, and Escape should clear the typed text. Filtering must not change the current pick, and an empty filter must leave the list as it is today.

`rebuildList()` writes one row for each entry of `model_->labels()` and, when there are any, one for each entry of `model_->edgeLabels()`, under a heading for each group. Nothing between the model and the tree narrows that set. The left panel is a `QVBoxLayout` that holds only the list, so a user with a long schema has nothing but the scroll bar and the tree's own keyboard handling.

The need is purely one of presentation. Which labels exist, what their counts are and which one is picked belong to `ExploreModel`, and none of that changes when a user wants to see fewer rows. I therefore keep the filter inside the view and tell neither the model nor `SchemaBrowser` about it. Typing then causes no count and no sample read.

The most direct way would be to skip the rows that don't match inside `rebuildList()` and to call that function on every keystroke. I decide against it, because `rebuildList()` clears the tree and creates every row again, including its item widgets, and typing a short word would repeat that for each letter. Hiding existing items with `setHidden()` gives the same picture and leaves the items, their widgets and the current item alone.

Leaving the current item alone matters because `currentItemChanged` is what turns a row into a pick. Hiding a row does not move the current item, so a user can type a filter that excludes the picked label and the sample on the right stays. When the text is cleared, the row reappears and is still the current one. In `rebuildList()` I apply the filter before `rebuilding_` goes back to false, so any movement of the current item there would be ignored as well.

The walk over the tree has to tell three sorts of top-level item apart. Label rows are already recognisable, since only they carry `kPickRole`. Headings and unfolded schema rows both lack it, so I give headings a role of their own, `kHeadingRole`. A schema row is added right after its label's row, which means it can take the result of the label before it. An unfolded label and its properties then disappear and return together.

I compare against the value in `kPickRole` and not the text in the row, because an edge row's text probably carries an arrow that is decoration and not part of the name. The comparison is `contains()` with `Qt::CaseInsensitive`, on text trimmed at both ends. A field that holds only spaces therefore counts as empty, and an empty text is contained in every label, so the unfiltered list needs no branch of its own.

A heading above no visible rows would be noise, so with a filter in place each heading starts hidden and is shown again by the first matching row beneath it. The exception is the first heading while a count is running, which reads "Counting…". It reports progress instead of naming a group, and hiding it could leave a blank list while the labels are still being read. The role's value records that difference: it is true for the two ordinary titles and false for the counting one.

Take a database with the vertex labels Person, Place and Document and the edge label authored. Today the tree always holds both headings and all four label rows. With "per" in the field, only the "Vertex labels" heading and Person remain, and the line under the field reads "Showing 1 of 4". With "AU", Person, Place, Document and their heading are hidden, and authored remains under "Edge labels".

With "zz" no label matches, both headings are hidden and the line reads "No label matches the filter". I want that sentence because an empty tree without explanation looks like an empty database. I don't reuse `listPlaceholder_` for it: that label reports the state of the database, and two independent conditions would compete for one text. When the list has no label rows at all, the count line stays hidden, so it adds nothing beside a message about an empty database.

The keyboard should be enough to use the field. Return makes the first visible label row current, which goes through the existing `currentItemChanged` handler and so picks it exactly as a click would. With an empty filter Return does nothing, because picking the first label of the whole list would surprise someone who only pressed the key in passing. If the first match is already current, no signal is emitted and the sample is not read again.

Escape and Down need to be seen before `QLineEdit` handles them, and the class already has an `eventFilter()` for the list's viewport, so the field can use it too. Escape clears a non-empty field and is consumed; with an empty field it goes on as before, in case something further out uses it. Down gives the list the focus. If no row is current, or the current row is hidden, it first moves to the first match, so that the arrow keys continue from something the user can see. That move is also a pick, as any arrow key movement between label rows is.

`eventFilter()` reads `list_->viewport()` on every call, so the field must not be watched until `list_` exists. I install the filter beside the other connections near the end of the constructor, where the list is already in use. The first `update()` follows after that, so the field and the count line are both present when `rebuildList()` first applies the filter.

The class declaration stays as it is, so the field and the count line have no members. They get object names, and the filtering code finds them through the list's parent widget, which is the left panel. This costs two lookups per pass, which is negligible beside laying out the tree, and the names also let a test reach the field. Text left in the field survives a recount or a change of database, since it is applied to whatever rows are built next; it stays readable in the field, and the count line shows its effect.

A test should pin down that an empty filter hides no item, that "per" leaves Person and its heading visible and hides the rest, and that an unfolded label's schema row follows its label. It should also check that typing leaves `model().selected()` unchanged, that Return selects the first match, that Escape empties the field, and that a filter survives `model().reload()`. The existing checks on `detailState()` should be unaffected, because the filter never touches the detail pages unless the user picks a row.

@@ -4,7 +4,9 @@
  * the list, caption and size picker and then chooses one of four detail pages. Picking a row sets
  * the model's selection; rebuilding the list restores that selection under the rebuilding_ flag,
  * so that it isn't taken for a new pick. SchemaBrowser keeps which labels are unfolded, and its
- * changes rebuild only the list.
+ * changes rebuild only the list. The filter field above the list hides the rows whose label
+ * doesn't contain its text. It concerns this view alone: the model isn't told, and a hidden row
+ * can still be the pick.
  */
 #include "app/views/graph/explore_view.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +40,59 @@
 // the element kind as an int, because vertex and edge rows share the list.
 constexpr int kPickRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// kHeadingRole is present on headings only. It holds whether the filter may hide the heading when
+// no row under it matches.
+constexpr int kHeadingRole = Qt::UserRole + 2;
+
+// The object names by which applyFilter() finds the field and the count line in the list's panel.
+const QString kFilterName = QStringLiteral("labelFilter");
+const QString kFilterCountName = QStringLiteral("labelFilterCount");
+
+// Shows the rows whose label contains the filter's text, ignoring case, and hides the others. Rows
+// are hidden rather than removed, so the current item, and with it the pick, stays where it is.
+void applyFilter(QTreeWidget& list) {
+  const QWidget* panel = list.parentWidget();
+  const QString text = panel->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  QTreeWidgetItem* heading = nullptr;
+  bool matches = true;
+  int shown = 0;
+  int total = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = list.topLevelItem(i);
+    const QVariant hideable = item->data(0, kHeadingRole);
+    if (hideable.isValid()) {
+      // Hidden for now; the first match under it shows it again.
+      heading = item;
+      heading->setHidden(hideable.toBool() && !text.isEmpty());
+      continue;
+    }
+    const QVariant label = item->data(0, kPickRole);
+    if (label.isValid()) {
+      matches = label.toString().contains(text, Qt::CaseInsensitive);
+      ++total;
+      if (matches) {
+        ++shown;
+        if (heading) heading->setHidden(false);
+      }
+    }
+    // A schema row has no label of its own and goes with the label's row before it.
+    item->setHidden(!matches);
+  }
+  const QLocale locale;
+  auto* count = panel->findChild<QLabel*>(kFilterCountName);
+  count->setText(shown > 0 ? QStringLiteral("Showing %1 of %2").arg(locale.toString(shown), locale.toString(total))
+                           : QStringLiteral("No label matches the filter"));
+  count->setVisible(!text.isEmpty() && total > 0);
+}
+
+// The first label row that the filter leaves visible, or null.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = list.topLevelItem(i);
+    if (!item->isHidden() && item->data(0, kPickRole).isValid()) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ExploreView::ExploreView(kit::SettingsStore& settings, EngineModel& engine, QWidget* parent)
@@ -60,6 +117,20 @@
   auto* left = new QWidget(split);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filterBox = new QVBoxLayout;
+  filterBox->setContentsMargins(8, 0, 8, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter labels"));
+  filter->setToolTip(QStringLiteral("Show only the labels that contain this text. Return picks the first one."));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(left);
+  filterCount->setObjectName(kFilterCountName);
+  // applyFilter() shows it while the filter has text.
+  filterCount->hide();
+  filterBox->addWidget(filter);
+  filterBox->addWidget(filterCount);
+  leftLayout->addLayout(filterBox);
   list_ = new QTreeWidget(left);
   // Columns: the schema chevron, the label, the count.
   list_->setColumnCount(3);
@@ -156,7 +227,16 @@
     model_->setSelected(ExploreModel::Pick{static_cast<EngineModel::ElementKind>(item->data(0, kKindRole).toInt()),
                                            item->data(0, kPickRole).toString()});
   });
-  // The first fill comes last because it uses the list, schema_ and all four detail pages.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*list_); });
+  // Making the row current picks it, as a click does. Without a filter there is no match to pick.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    if (auto* first = firstShownRow(*list_)) list_->setCurrentItem(first);
+  });
+  // For Escape and Down. Not installed before list_ exists, since eventFilter() reads it.
+  filter->installEventFilter(this);
+  // The first fill comes last because it uses the list, its filter, schema_ and all four detail
+  // pages.
   update();
 }
 
@@ -203,8 +283,9 @@
 void ExploreView::rebuildList() {
   rebuilding_ = true;
   list_->clear();
-  auto section = [&](const QString& title) {
+  auto section = [&](const QString& title, bool hideable) {
     auto* item = new QTreeWidgetItem(list_, {title});
+    item->setData(0, kHeadingRole, hideable);
     item->setFlags(Qt::ItemIsEnabled);
     item->setFirstColumnSpanned(true);
     QFont font = item->font(0);
@@ -250,12 +331,16 @@
     if (model_->selected() && model_->selected()->kind == kind && model_->selected()->label == count.label)
       list_->setCurrentItem(item);
   };
-  section(model_->loadingLabels() > 0 ? QStringLiteral("Counting\u2026") : QStringLiteral("Vertex labels"));
+  // While a count runs the first heading reports it, so the filter must not hide that one.
+  const bool counting = model_->loadingLabels() > 0;
+  section(counting ? QStringLiteral("Counting\u2026") : QStringLiteral("Vertex labels"), !counting);
   for (const auto& count : model_->labels()) row(count, EngineModel::ElementKind::vertex);
   if (!model_->edgeLabels().empty()) {
-    section(QStringLiteral("Edge labels"));
+    section(QStringLiteral("Edge labels"), true);
     for (const auto& count : model_->edgeLabels()) row(count, EngineModel::ElementKind::edge);
   }
+  // The new rows all start visible, so the filter is applied to them again.
+  applyFilter(*list_);
   rebuilding_ = false;
 }
 
@@ -268,6 +353,24 @@
 
 bool ExploreView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) placeListPlaceholder();
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // With nothing to clear, Escape is left to whoever else wants it.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      // The arrow keys go on from the current row, so it has to be one that can be seen.
+      const QTreeWidgetItem* current = list_->currentItem();
+      if (!current || current->isHidden()) {
+        if (auto* first = firstShownRow(*list_)) list_->setCurrentItem(first);
+      }
+      list_->setFocus();
+      return true;
+    }
+  }
   // The event is passed on, so the viewport still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
